The job settings file takes its sheet and nesting lengths in inches alone. Someone who fills it in by hand for a 600 mm roll has to convert every length first, and a key such as "sheet_width_mm" is passed over without a word. The reader should accept the nesting gap, the sheet width, the maximum length and the four sheet margins under the same names ending in "_mm" instead of "_in". Inch keys that hold a number keep precedence, and the saved file stays in inches. When a millimetre value is ignored, unusable or raised to the minimum, the log should say so.

Every length in this record goes through `read_length`, which asks `pick_number` for an inch key and possibly an older spelling, narrows the number to float and raises it to a lower bound. When no number is found, the field keeps its default. A key ending in "_mm" is never looked up, so it has no effect on the record and nothing tells the person who wrote it.

That matters because print media is commonly sold in metric widths, and this file is plain JSON that can be written by hand. The application settings even carry a display unit, so the program already allows for people who do not think in inches. A sheet that silently stays at the default width is an unpleasant way to learn that the file has only one unit.

Take a document that holds only "sheet_width_mm": 600. With the present lines, `pick_number` finds no "sheet_width_in" and `r.sheet_width_in` stays at the default, which is 23 inches in a plain record. With the new lines, 600 is divided by 25.4 and the field becomes about 23.62205 inches. A file that gives "sheet_width_in": 24 yields 24 before and after.

I considered a single unit key that would change the meaning of all lengths, but then a key named "sheet_width_in" could hold millimetres. It would also upset the report that runs after `finish`, because that report compares the raw document with the values in use and would see a difference in every converted length. Accepting text such as "600 mm" under the inch keys has a similar flaw, since the reader treats text there as a value of the wrong type. Separate keys keep the meaning of the existing ones intact, and the name of each key states its unit.

The next question is which key wins when both are present. The writer puts all seven inch keys into every file it saves, so a person who opens a saved file and types a millimetre key next to them creates exactly this conflict. It is tempting to let the millimetre key win, but the report would then find an inch value that differs from the one in use and would probably explain it with a rule that does not apply. I therefore let the inch key win and log that the millimetre key was ignored, naming the inch key that overruled it.

To name the right key, `read_length` has to know which inch spelling was found, because the nesting gap can also arrive as "repeated_file_gap_in". `json_member_of_type` already reports that through its last parameter, and `pick_string` offers the same thing to its callers. I give `pick_number` the same optional parameter, so its other callers compile and behave as they do now.

An inch key with a value of the wrong type does not count as present. In that case `pick_number` returns null and the millimetre key gets its turn. If "sheet_width_in" is null and "sheet_width_mm" is 600, the record gets the converted 600 instead of the default, which is the better reading of what the file says.

The lower bounds stay in inches and are applied after the conversion. The width and the maximum length have a floor of 0.01 inch, while the gap and the margins may be 0. A "sheet_width_mm" of 0.1 converts to roughly 0.0039 inch and is raised to 0.01, whereas today the same key changes nothing. The log line then reads "JobSettings: sheet_width_mm is below the smallest length allowed; read 0.1, using 0.01 in."

I do the division in double and narrow the result once. 584.2 mm therefore becomes the same float as 23 inches, even if the quotient is off in its last binary digit. The same holds at the floor: 0.254 mm narrows to the float 0.01, equals the bound and draws no warning.

A very large JSON number can still be finite as a double and become infinite once it is narrowed to float. An infinite sheet width is useless, so the millimetre path refuses such a value, keeps the default and says that the number is out of range. I leave the inch path alone here, because changing what existing files yield is not part of this request.

The warnings have to come from `read_length` and its helpers, because the report was written for the inch keys and knows nothing of the new ones. I word them in the report's manner: the key, the rule, the value read and the value used. For a value that is not a number I print only its JSON type, since an object or a long string would flood the log. The inch value is formatted with "%g", which prints 0.01 where the widened float would show 0.009999999776482582.

These warnings carry no path, because `read_keys` does not receive one and passing it down for this alone seems excessive. They also appear on each read of the file for as long as the cause remains there. I accept that, because the cause is a line that the person can correct, and the text names the key to look for.

The writer keeps its format. It writes the inch keys only, so the first save after a millimetre file has been read replaces the millimetre keys with their inch equivalents. Writing both units would be worse: the inch keys would overrule the others on the next read, and each pair would draw a warning. A comment beside the first written length records this, so that nobody adds the second unit for symmetry.

A test should read a document with all seven millimetre keys and compare the record with one read from the equivalent inch keys. Further cases should cover both units together, with the inch value kept and one warning logged, an inch key of the wrong type beside a usable millimetre key, a string under a millimetre key, a negative margin that ends at 0, and a width of 0.1 mm that ends at 0.01 inch. A final case should write the record read from a millimetre file and check that reading it back gives the same floats.

@@ -5,6 +5,9 @@
  * values are logged. When the file cannot be read or parsing throws, the result is the plain
  * defaults, and the cause is noted under the path. A write normalises the record first, turns it
  * into JSON and reports failure through its bool result and a log line.
+ *
+ * Lengths are held and written in inches. For files written by hand the reader also takes each of
+ * them in millimetres, under the same name ending in "_mm"; an inch key with a number wins.
  */
 #include "settings/job_settings_file.h"
 
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace qor {
 namespace {
@@ -36,10 +41,16 @@
 // number in the file: 0.01f is held as 0.009999999776482582.
 double widen_job_number(float v) { return static_cast<double>(v); }
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// Divides as double and narrows once, so 584.2 mm gives the same float as 23 in. A number beyond
+// the float range comes out infinite; read_length_mm refuses it.
+float mm_to_inches(double mm) { return narrow(mm / kMillimetresPerInch); }
+
 // On a null result the callers leave their field as it stands, which is how one bad key falls back
-// without touching the others.
-const json* pick_number(const json& o, const char* key, const char* alias = nullptr) {
-  return json_number_member(o, key, alias);
+// without touching the others. Only read_length tries another key first, the one in millimetres.
+const json* pick_number(const json& o, const char* key, const char* alias = nullptr, const char** used = nullptr) {
+  return json_member_of_type(o, key, alias, &json::is_number, used);
 }
 const json* pick_bool(const json& o, const char* key, const char* alias = nullptr) {
   return json_bool_member(o, key, alias);
@@ -54,10 +65,56 @@
 // through. With a bound of 0, -0.25 becomes 0 and 0.5 stays.
 float bounded_below(float v, float bound) { return v >= bound ? v : bound; }
 
+// For log lines only. 0.01f gives "0.01 in", where the widened number would print all its digits.
+std::string inches_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g in", widen_job_number(v));
+  return text;
+}
+
+// The report knows the inch keys alone, so whatever is not taken as written from a millimetre key
+// is told here, in the manner of the report. A value that is no number is named by its type, as an
+// object or a long string would flood the log.
+void warn_mm_key(const char* mm_key, const std::string& rule, const json& value, float used) {
+  const std::string read = value.is_number() ? value.dump() : std::string(value.type_name());
+  settings_log::warn("JobSettings: " + std::string(mm_key) + " " + rule + "; read " + read + ", using " +
+                     inches_text(used) + ".");
+}
+
+// Called only when no inch key gave a number. The bound is in inches like the field, and is applied
+// after the conversion: with a bound of 0.01, 0.1 mm becomes 0.01 in.
+void read_length_mm(const json& o, const char* mm_key, float bound, float& field) {
+  const auto it = o.find(mm_key);
+  if (it == o.end()) return;
+  if (!it->is_number()) {
+    warn_mm_key(mm_key, "must be a number", *it, field);
+    return;
+  }
+  const float inches = mm_to_inches(it->get<double>());
+  if (!std::isfinite(inches)) {
+    warn_mm_key(mm_key, "is out of range", *it, field);
+    return;
+  }
+  field = bounded_below(inches, bound);
+  if (inches < bound) warn_mm_key(mm_key, "is below the smallest length allowed", *it, field);
+}
+
 // A null alias means the key has no second spelling. The field is written only when a number is
-// found, so a missing key keeps the default even if that lies below the bound.
-void read_length(const json& o, const char* key, const char* alias, float bound, float& field) {
-  if (const json* v = pick_number(o, key, alias)) field = bounded_below(narrow(v->get<double>()), bound);
+// found, so a length missing in both units keeps the default even if that lies below the bound.
+// The inch key wins over the millimetre key: the report compares it with the value in use, and
+// would otherwise warn about an inch value that is perfectly good.
+void read_length(const json& o, const char* key, const char* alias, const char* mm_key, float bound, float& field) {
+  const char* used = nullptr;
+  const json* v = pick_number(o, key, alias, &used);
+  if (v == nullptr) {
+    read_length_mm(o, mm_key, bound, field);
+    return;
+  }
+  field = bounded_below(narrow(v->get<double>()), bound);
+  // A saved file holds all inch keys, so a millimetre key typed into one ends up here.
+  if (const auto it = o.find(mm_key); it != o.end()) {
+    warn_mm_key(mm_key, std::string("is ignored because ") + used + " is present", *it, field);
+  }
 }
 
 // Does not write the mode itself, since finish sets SourceCoverage for every record. The one
@@ -114,15 +171,15 @@
   }
   if (const json* v = pick_bool(o, "extra_output_channels_enabled")) r.extra_output_channels_enabled = v->get<bool>();
 
-  read_length(o, "nesting_gap_in", "repeated_file_gap_in", 0.0f, r.nesting_gap_in);
-  // Width and length have a floor of 0.01 rather than 0, so a sheet never has a zero dimension
-  // after this read; gap and margins may be 0.
-  read_length(o, "sheet_width_in", nullptr, 0.01f, r.sheet_width_in);
-  read_length(o, "max_length_in", nullptr, 0.01f, r.max_length_in);
-  read_length(o, "sheet_margin_left_in", nullptr, 0.0f, r.sheet_margin_left_in);
-  read_length(o, "sheet_margin_right_in", nullptr, 0.0f, r.sheet_margin_right_in);
-  read_length(o, "sheet_margin_top_in", nullptr, 0.0f, r.sheet_margin_top_in);
-  read_length(o, "sheet_margin_bottom_in", nullptr, 0.0f, r.sheet_margin_bottom_in);
+  read_length(o, "nesting_gap_in", "repeated_file_gap_in", "nesting_gap_mm", 0.0f, r.nesting_gap_in);
+  // Width and length have a floor of 0.01 in rather than 0, so a sheet never has a zero dimension
+  // after this read; gap and margins may be 0. The floors are in inches for both units.
+  read_length(o, "sheet_width_in", nullptr, "sheet_width_mm", 0.01f, r.sheet_width_in);
+  read_length(o, "max_length_in", nullptr, "max_length_mm", 0.01f, r.max_length_in);
+  read_length(o, "sheet_margin_left_in", nullptr, "sheet_margin_left_mm", 0.0f, r.sheet_margin_left_in);
+  read_length(o, "sheet_margin_right_in", nullptr, "sheet_margin_right_mm", 0.0f, r.sheet_margin_right_in);
+  read_length(o, "sheet_margin_top_in", nullptr, "sheet_margin_top_mm", 0.0f, r.sheet_margin_top_in);
+  read_length(o, "sheet_margin_bottom_in", nullptr, "sheet_margin_bottom_mm", 0.0f, r.sheet_margin_bottom_in);
 
   if (const json* v = pick_string(o, "sheet_placement_mode")) {
     r.sheet_placement_mode = parse_sheet_placement_mode_token(v->get_ref<const std::string&>(),
@@ -254,7 +311,8 @@
       // Not logged, as before; the caller hears of it through the problem.
       (void)note_settings_file_problem(path, settings_not_an_object_cause(document));
     }
-    // Must precede the report, which compares the document with the values really in use.
+    // Must precede the report, which compares the document with the values really in use. It does
+    // not know the millimetre keys; read_keys has already warned about those.
     finish(r);
     warn_replaced_job_settings_values(document, r, path);
     return r;
@@ -321,6 +379,8 @@
   o["print_mode_id"] = s.print_mode.id.empty() ? default_print_mode(s).id : s.print_mode.id;
   o["output_channel_map"] = write_output_channel_map_json(effective_output_channel_map(s, s.output_channel_map));
   o["extra_output_channels_enabled"] = s.extra_output_channels_enabled;
+  // Lengths go out in inches alone, also when they were read in millimetres. A second key per
+  // length would be overruled by the inch key on the next read and draw a warning each time.
   o["nesting_gap_in"] = widen_job_number(s.nesting_gap_in);
   o["sheet_width_in"] = widen_job_number(s.sheet_width_in);
   o["max_length_in"] = widen_job_number(s.max_length_in);
